When several ports are served with --log, each port's record can be held up by another port's by-id lookup, because that lookup runs inside the lock all ports share. The warnings about the log can also contradict it. The outcome of a write is judged some time after the write, so two ports can be judged in the wrong order, and the user may read that the log has failed when the latest record was written, or the reverse. Lookups should not make other ports wait, and warnings should follow the order of the writes. Warning texts and record contents stay as they are.

PortEventLog is shared by every served port, and main.cpp hands its Record to the request as the onEvent sink, so several port threads can be inside Record at once. The sink is meant to be quick, because the port waits for it. Whatever lock_ covers is therefore time that one port can take from all the others, and whatever it leaves uncovered can interleave.

At present Record takes lock_ twice. The first section decides whether a by-id name has to be looked up and, if so, calls ByIdName and DevicePathForName while holding the lock. Then the lock is released, log_.Write runs, and lock_ is taken again to compare the outcome with failing_ and call warn_. I think both boundaries are in the wrong place: the slow step that concerns a single port is inside the lock, and the step whose order matters to all ports is outside it.

The lookup comes first. ByIdName searches the by-id folder for a link that leads to the device and compares canonical paths, so it goes to the file system and its cost probably grows with the number of adapters. When many ports open together, each kOpened event does this in turn under lock_. A port that only wants to record kStarted, with its name already kept, waits behind all of them. Nothing in a lookup depends on another port; only the map byId_ is shared.

The second problem is the gap between the write and the second lock. Suppose failing_ is false, port 0's write fails, and port 1's write succeeds right after it. If port 1 reaches the lock first, it sees written true and failing_ false, says nothing and leaves failing_ false. Port 0 then sees written false and failing_ false, warns with its reason and sets failing_ to true. The user's last message says that the log cannot be written, although the latest record is in it. That stands until some later record succeeds, and there may be none.

The reverse order is worse. Suppose failing_ is true, port 0's write succeeds and port 1's next write fails. If port 1 is judged first, it stays silent because failing_ is already true. Port 0 then announces that records go to the log again and sets failing_ to false. The last thing the user reads is reassurance, while the last record was lost.

Under the new lines the write, the change of failing_ and the warnings all happen in one section under lock_. In the first example port 0 writes, fails and warns with its reason, and only then can port 1 write, succeed and say that records go to the log again. In the second, port 0 announces the recovery first and port 1 then warns of the new failure. The judging order is the write order, because no other thread can get between a write and its verdict.

Holding lock_ across log_.Write looks like a step back for concurrency, but it costs little. ServeLog has a mutex of its own and promises that any thread may write, so the writes are probably serialized there already, and a port that has a record to write has to queue in either place. The one new wait is for a port that wants to read or store its kept name while another port writes, and that port is about to queue for its own write anyway. The alternative is to number the writes and judge them by number, but that needs new state in the class and more code for the same result. I also see no way to deadlock, since Write takes a record and two strings and has no path back into Record.

For the names I move the decision into ByIdNameFor, a file-local function that receives the map and the mutex. For an event other than kOpened it takes the lock briefly and returns the kept entry if there is one. Otherwise it looks the name up without the lock and takes the lock again to store the result. An empty result is stored too, as now, so a device without a by-id link is not searched for at each event. A port whose first event is not kOpened still gets its lookup.

Dropping the lock during the lookup opens one small race. Two threads could record events of the same port, which ports do not normally do, since each reports on its own thread, but Record is declared callable from any thread. A late lookup for a kStarted event could then finish after a kOpened lookup has stored its name. So kOpened uses insert_or_assign and always refreshes the entry, while any other event uses try_emplace and returns whatever is in the map afterwards, which leaves a name stored meanwhile in place.

I leave warn_ under lock_. Calling it after releasing the lock would free other ports from a slow terminal, but it would also allow two warn_ calls at once and let the failure and the recovery swap places again, which is the very thing I want to rule out. The rule that warn_ must not call Record therefore stays, and its comment stays with it. I set failing_ with std::exchange right after the write, before the check for an empty warn_, so that it describes the last write even if nobody listens or a warn_ call throws. The comparisons below it then use the previous value, wasFailing.

The conditions for the three warnings and their texts do not change. The reopened text still comes first, then the recovery, and a run of failures still gives one warning. LogRecordOf gets the same arguments as before, but now runs ahead of the lock as part of the port's own work. The comment at the top says that lock_ is let go during the write, which becomes false, so it has to describe the new division. I include <utility> for std::exchange.

The existing single-threaded expectations should hold as they stand: a name looked up at kOpened and reused later, one warning when the log stops and one when it resumes. A new test could record from several threads while the log alternates between writable and not, and check that failure and recovery warnings strictly alternate and that the last one agrees with the last write. The lookup's freedom from the lock is harder to pin down, because ByIdName is called directly and cannot be slowed by a test, so that part rests on reading the code.

@@ -1,10 +1,13 @@
 /*
  * Turns what happens on a port into a log record and hands it to the ServeLog. Record finds the
  * port's by-id name, LogRecordOf joins it with the event and the file's details, and the outcome
- * of the write decides whether a warning goes out. lock_ guards the kept names and failing_, but
- * is let go during the write itself.
+ * of the write decides whether a warning goes out. lock_ guards the kept names and failing_. It is
+ * not held while a name is looked up, so a port never waits for another one's lookup; it is held
+ * from the write to its warnings, so these come in the order of the writes.
  */
 #include "vorn-serve/port_log.h"
+
+#include <utility>
 
 #include "common/serial_list.h"
 #include "common/sha256.h"
@@ -15,6 +18,33 @@
 namespace vorn::tools {
 
 namespace {
+
+// The by-id name kept for each port, by port; an empty one when the lookup found none.
+using KeptNames = std::map<std::size_t, std::optional<std::string>>;
+
+// The by-id name for the record of event. It is looked up when the port opens, and also when
+// nothing is kept for the port yet, as its first event here need not be kOpened. lock guards
+// names and must not be held by the caller; it is let go during the lookup, which goes to the
+// file system.
+std::optional<std::string> ByIdNameFor(const PortEvent& event, KeptNames& names,
+                                       std::mutex& lock) {
+  const bool opened = event.kind == PortEventKind::kOpened;
+  if (!opened) {
+    std::lock_guard guard(lock);
+    const auto kept = names.find(event.port);
+    if (kept != names.end()) return kept->second;
+  }
+  // COM1 names ./COM1 or /dev/ttyS0; the link is followed, the device never opened.
+  std::optional<std::string> found = ByIdName(platform::DevicePathForName(event.device));
+  // A lookup that found no name is kept as well, so it is not repeated for each event.
+  std::lock_guard guard(lock);
+  if (opened) {
+    names.insert_or_assign(event.port, found);
+    return found;
+  }
+  // What another thread kept for the port meanwhile stays: it may come from its opening.
+  return names.try_emplace(event.port, std::move(found)).first->second;
+}
 
 LogEvent EventOf(PortEventKind kind) {
   switch (kind) {
@@ -91,28 +121,22 @@
     : log_(log), file_(std::move(file)), warn_(std::move(warn)) {}
 
 void PortEventLog::Record(const PortEvent& event) {
-  std::optional<std::string> byId;
-  {
-    std::lock_guard lock(lock_);
-    // The count test covers a port whose first event here is not kOpened. A lookup that found no
-    // name is kept as well, so it is not repeated for each event.
-    if (event.kind == PortEventKind::kOpened || !byId_.count(event.port)) {
-      // COM1 names ./COM1 or /dev/ttyS0; the link is followed, the device never opened.
-      byId_[event.port] = ByIdName(platform::DevicePathForName(event.device));
-    }
-    byId = byId_[event.port];
-  }
+  // Made before lock_ is taken for the write: this is the port's own work.
+  const LogRecord record = LogRecordOf(event, file_, ByIdNameFor(event, byId_, lock_));
   std::string reason;
   std::string reopened;
-  const bool written = log_.Write(LogRecordOf(event, file_, std::move(byId)), reason, &reopened);
+  // One lock for the write and what follows from it: were it taken only after the write, two
+  // ports could be judged in the other order than they wrote, and the last warning could say the
+  // opposite of what the log does.
+  std::lock_guard lock(lock_);
+  const bool written = log_.Write(record, reason, &reopened);
+  const bool wasFailing = std::exchange(failing_, !written);
   // warn_ runs with lock_ held, so it must not call Record, which would lock the same mutex again.
-  std::lock_guard lock(lock_);
   if (!warn_) return;
   if (!reopened.empty()) warn_(event.port, reopened);
-  if (written && failing_) warn_(event.port, "records go to the log " + log_.Path() + " again");
+  if (written && wasFailing) warn_(event.port, "records go to the log " + log_.Path() + " again");
   // Once for each time the log stops taking records, not for every record lost.
-  if (!written && !failing_) warn_(event.port, reason);
-  failing_ = !written;
+  if (!written && !wasFailing) warn_(event.port, reason);
 }
 
 }  // namespace vorn::tools
